Encrypt returns true with the wrong ciphertext when AES is used and cipher is the same vector as plain, although DES handles that case. A failed cipher call also leaves zeros in cipher. Make both protocols work in place, and set cipher on success only.

In the AES branch, Encrypt calls cipher.assign(plain.size(), 0) before crypto::AesCfb reads plain. Both parameters are references to Bytes, so a caller can pass one vector for both, and then the assign wipes the message before it is encrypted. AesCfb still succeeds, so Encrypt returns true and hands back the encryption of zeros. The DES branch does not have this problem, because it copies plain into padded before it touches cipher. Both branches share a smaller fault: if the crypto call returns false, cipher has already been overwritten, while privParameters keeps its earlier value.

Take a plain of 45 octets starting with 0x30, passed as cipher too. Under AES, the present code encrypts 45 zero octets, so the receiver gets no SEQUENCE back. With the change, the 45 real octets are encrypted and the vector then holds their ciphertext. Under DES, suppose the platform refuses the call for the same 45 octets: today cipher ends up as 48 zeros, whereas afterwards it still holds what it held before the call.

I build the ciphertext in a local vector in each branch and swap it into cipher once the crypto call has succeeded. Copying plain first in the AES branch would cure the shared vector, but cipher would still be overwritten on failure. Refusing a shared vector would take away something that DES already supports. The local vector costs no extra copy of the data, only an allocation when cipher already has enough capacity. The comment above the function has to state the new promise for cipher.

For separate vectors the result is the same as now, and snmp.cpp passes data and cipher as two vectors, so its requests do not change. A test should encrypt the same plaintext with the same key and salt twice, once into a separate vector and once in place, and expect equal ciphertexts for both DES and AES. The failure case is harder to pin down, since it needs a platform that refuses the cipher.

@@ -369,7 +369,8 @@
 }  // namespace
 
 // The caller must pass a new salt for each message under one key, since a repeated IV lets two
-// ciphertexts be compared. |privParameters| is set on success only.
+// ciphertexts be compared. |cipher| may be the same vector as |plain|; |cipher| and
+// |privParameters| are set on success only.
 bool Encrypt(const Keys& keys, int32_t boots, int32_t time, uint64_t salt, const Bytes& plain,
              Bytes& cipher, std::string& privParameters) {
   uint8_t saltBytes[8];
@@ -388,11 +389,12 @@
     Bytes padded = plain;
     // Rounds up to a multiple of 8: 45 octets become 48, and 48 stay 48.
     padded.resize((plain.size() + 7) / 8 * 8, 0);
-    cipher.assign(padded.size(), 0);
+    Bytes encrypted(padded.size());
     if (!crypto::DesCbc(true, keys.privKey.data(), iv, padded.data(), padded.size(),
-                        cipher.data())) {
+                        encrypted.data())) {
       return false;
     }
+    cipher.swap(encrypted);
   } else {
     // For kNone the expected length is 0, which an empty key would meet; the second test refuses
     // it.
@@ -401,11 +403,14 @@
     uint8_t iv[16];
     AesIv(boots, time, saltBytes, iv);
     // CFB needs no padding, so the ciphertext is as long as the plaintext.
-    cipher.assign(plain.size(), 0);
+    // It gets a vector of its own first: sizing |cipher| here would wipe |plain| when both are
+    // the same vector.
+    Bytes encrypted(plain.size());
     if (!crypto::AesCfb(true, keys.privKey.data(), keys.privKey.size(), iv, plain.data(),
-                        plain.size(), cipher.data())) {
+                        plain.size(), encrypted.data())) {
       return false;
     }
+    cipher.swap(encrypted);
   }
   privParameters.assign(reinterpret_cast<const char*>(saltBytes), 8);
   return true;
